In the look-up tests, a test that signs in as more than one login has to roll back the previous login's transaction by hand, and the report-group loop also drops the connection itself. The rule is repeated in several tests and easy to forget. Switching logins should end the previous login's transaction without any step in the test, while every existing check stays as it is.

The fixture's signIn assigns a new connection to connection_, executes begin on it and registers it through api::setConnection. It does nothing about a transaction already open on the connection it replaces. The destructor rolls back only the connection that is current at the end, so the duty for earlier ones falls on the test bodies. The teachers test and the plain-lists test each execute rollback before their second signIn, and the report-group loop executes rollback and then calls connection_.reset() on every pass. Two of these places need a comment to explain why the manual step is there, and the destructor needs another to explain its check for an empty connection_.

The cause is that the end of a login has no single home: the destructor holds one version of it and the tests hold the others. The versions also differ. After connection_.reset() in the loop, the pointer given to api::setConnection still refers to the destroyed connection until the next signIn or the destructor replaces it. Nothing in the loop uses it in that interval, but the state is needlessly fragile. I therefore put the whole ending in one fixture method, signOut, which rolls back, clears the registered connection and then destroys it, in that order. Both signIn and the destructor call it.

I considered adding only a rollback helper for the tests to call, but that would shorten the repeated line and still leave the duty with each test. Calling signOut from signIn removes the duty. The remaining explicit call is in the report-group test, after the loop: the clean-up through superuserExec runs outside the login transactions, and today the last login's transaction has ended before it starts. I keep that order.

Take the teachers test. Today school_001 is rolled back by hand, and then signIn with school_002 replaces the connection. With the new lines, signIn with school_002 finds connection_ set, rolls school_001 back, clears the registration, destroys the connection and only then connects. In the report-group loop, the four logins today cause four rollbacks inside the loop. Afterwards, the sign-ins of dorv_technolog, dorv and school_001 each end the login before them, and the explicit signOut ends school_001. The destructor then finds an empty connection_ and does nothing.

On the first signIn of a test, connection_ is empty, so signOut returns at once. If connecting fails on a later signIn, the old connection is already gone and no stale pointer stays registered. One difference in timing is that the old connection now closes before the new one opens, instead of during the assignment. The query q in the teachers and plain-lists tests outlives the switch, but each look-up routine binds its query to the main connection before it opens it, so q moves to the new login as it does today. No new case is needed: the existing tests that switch logins exercise this path, and their expectations stay unchanged.

@@ -22,19 +22,23 @@
 // Signs in as the login; everything runs in one transaction that is rolled back.
 class LookupsTest : public ::testing::Test {
 protected:
-    // Opens a new connection for the login, starts a transaction on it and registers it through
-    // api::setConnection; each later signIn replaces connection_.
+    // Signs out the login before, if any, then opens a new connection for the login, starts a
+    // transaction on it and registers it through api::setConnection.
     void signIn(const QString& login) {
+        signOut();
         connection_ = testsupport::connectAs(login);
         connection_->execute(QStringLiteral("begin"));
         api::setConnection(connection_.get());
     }
-    ~LookupsTest() override {
-        // The check is there because a test can reset connection_ itself, as the report-group loop
-        // does; in that case there is nothing left to roll back here.
-        if (connection_) connection_->execute(QStringLiteral("rollback"));
+    // Rolls back the login's transaction and drops its connection; does nothing when nobody is
+    // signed in.
+    void signOut() {
+        if (!connection_) return;
+        connection_->execute(QStringLiteral("rollback"));
         api::setConnection(nullptr);
-    }
+        connection_.reset();
+    }
+    ~LookupsTest() override { signOut(); }
     QStringList column(db::Query& q, const QString& name) {
         QStringList values;
         // The loop leaves the query at eof, so a caller that reads fields afterwards must call
@@ -132,9 +136,6 @@
     EXPECT_EQ(q.field(QStringLiteral("id")).asInteger(), 0);
     EXPECT_EQ(q.field(QStringLiteral("name")).asString(), QStringLiteral("Не задан"));
 
-    // This rolls back by hand before signIn replaces connection_, since the destructor rolls back
-    // only the latest connection.
-    connection_->execute(QStringLiteral("rollback"));
     signIn(QStringLiteral("school_002"));
     // This is checked only when school_002 has no teachers; then the list must be empty, with no
     // 'Не задан' row either.
@@ -180,17 +181,16 @@
         {QStringLiteral("school_001"), {QStringLiteral("99772")}},
     };
     for (const Case& c : cases) {
-        // Each login gets its own connection and transaction; the rollback and reset at the end of
-        // the loop leave nothing for the destructor.
+        // Each login gets its own connection and transaction; signIn ends those of the login before.
         signIn(c.login);
         db::Query q;
         Tapi_dm_lookups::get_report_group(77, q);
         EXPECT_EQ(column(q, QStringLiteral("report_id")), c.reports) << c.login.toStdString();
         // The single listed report has is_csv 0.
         EXPECT_EQ(column(q, QStringLiteral("is_csv")), QStringList{QStringLiteral("0")}) << c.login.toStdString();
-        connection_->execute(QStringLiteral("rollback"));
-        connection_.reset();
-    }
+    }
+    // The last login's transaction ends before the clean-up, which runs outside it.
+    signOut();
     testsupport::superuserExec(cleanUp);
 }
 
@@ -252,8 +252,6 @@
     EXPECT_EQ(column(q, QStringLiteral("x_edu_org")).value(0), QStringLiteral("0")) << "every school first";
     Tapi_dm_lookups::get_ref_pay_terminal(q);
     EXPECT_TRUE(column(q, QStringLiteral("pay_terminal_id")).contains(QStringLiteral("3")));
-    // This rolls back by hand before the next signIn replaces the connection.
-    connection_->execute(QStringLiteral("rollback"));
 
     signIn(QStringLiteral("school_001"));
     Tapi_dm_lookups::get_ae_ref_pay_terminal(q);
